The lifecycle tests claim that a handle to something destroyed stays empty after its slot has been reused, but the check behind that claim is too weak. It accepts a reused slot for either one of the two handles, and it also compares an object's slot index with a component's, although the two kinds have separate slots. One handle can therefore pass although nothing has taken its slot. The deferred destruction test should prove reuse separately for the object handle and the component handle, and the test that destroys a single component should cover reuse as well.

The end of the deferred destruction test creates one object, C, with one Recorder, and then asserts that the old handles refA and refB still read null. The comment there says that the assertion in between makes sure a slot really was taken again, because otherwise the checks after it would prove nothing. That is the right idea, but the condition does not deliver it. It joins three index comparisons with ||, so a single match satisfies it, while two handles are examined afterwards.

The second of the three comparisons is wrong in itself. It sets c.id().index() against refB.id().index(), but refB is a handle to a component and c is an object. The world keeps objects and components in two separate SlotPool instances, so equal indices across them are a coincidence. The expression compiles only because index() returns a plain std::uint32_t, which discards the tag that otherwise keeps ObjectId and ComponentId apart.

An example shows the gap. Say refA holds object index 0, the other destroyed object had index 1, and refB holds component index 0. If C lands in object slot 1 and its Recorder in component slot 0, the first two comparisons are false and the third is true, so the assertion passes. Slot 0 of the objects is still empty at that point, and refA.get() would be null even if the handle ignored generations altogether. If C lands in object slot 0 instead, the first comparison is enough, and nothing is established about the component slot behind refB.

I could simply replace || with &&, but that would tie the test to the order in which the world frees slots. SlotPool reuses the slot freed last, so whether C gets the slot of refA depends on whether the parent or the child is released last, and the test has no reason to fix that. Creating as many newcomers as there were casualties avoids the question. Two objects and two components are gone, so C and D with one Recorder each fill both free slots of both kinds in any order. In the example, C and D receive object indices 0 and 1 one way or the other, and one of them must match refA.

For the comparison itself I want a small helper instead of more index arithmetic in the tests. slotRetaken takes the old handle and a list of ids whose type is Ref<T>::Id. An ObjectId does not convert to a ComponentId, so passing an object's id along with a component handle no longer compiles, which rules out the mistake made here. The helper also requires the newcomer's id to differ from the old one. An equal index with an equal generation would mean that the old handle names the new tenant, and that must not count as a proper reuse.

The test that destroys a single component has the same need in a simpler form. It currently ends with the searches through seen and never fills the slot that the destroyed component left. One more Recorder on the same object should take that slot, since it is probably the only free component slot in that world. With one candidate, the list passed to slotRetaken has one entry. This case is worth having because the newcomer has the same type and the same owner as the component that went, so only the generation can tell the two apart.

In that test I also check that world.resolve(next.id()) returns the new component. A null from ref.get() is more convincing when the same slot demonstrably answers to its current id. I place all of this after the searches through seen, so the awake and enable events of the newcomer cannot affect them.

The helper needs std::any_of and std::initializer_list, so I include both headers directly; std::find in this file benefits from the first one too. The three null checks on refA and refB stay as they are, and they now follow a proof for each handle. What the tests should pin down is that both handles, and ref in the component test, read null while another tenant occupies their slot.

@@ -1,6 +1,8 @@
 // Life cycle order, deferred destruction and frame timing of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Whether one of the newcomers sits in the slot that `old` was made for, under an id of its own.
+// Objects and components have separate slots, so their indices say nothing about each other; the
+// type of the list keeps the two kinds apart.
+template <class T>
+bool slotRetaken(const eng::Ref<T>& old, std::initializer_list<typename eng::Ref<T>::Id> newcomers) {
+    return std::any_of(newcomers.begin(), newcomers.end(), [&old](const auto& id) {
+        return id.index() == old.id().index() && id != old.id();
+    });
+}
 
 TEST_F(LifecycleTest, InitialSceneAwakensEverythingBeforeAnyStartThenUpdatesInCreationOrder) {
     auto& a = world.createObject("A");
@@ -200,13 +212,17 @@
     EXPECT_EQ(world.findObject("B"), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
 
-    // The freed slots are reused; the old handles must not see the new tenants.
+    // The freed slots are reused; the old handles must not see the new tenants. Two objects and two
+    // components are gone, so two new ones of each kind fill all the freed slots, whatever the
+    // order in which they were freed.
     auto& c = world.createObject("C");
     auto& rc = c.addComponent<Recorder>();
-    // Makes sure that a slot really was taken again; otherwise the checks after it would prove
-    // nothing. An index alone therefore does not identify an object.
-    EXPECT_TRUE(c.id().index() == refA.id().index() || c.id().index() == refB.id().index() ||
-                rc.id().index() == refB.id().index());
+    auto& d = world.createObject("D");
+    auto& rd = d.addComponent<Recorder>();
+    // Makes sure that the slot behind each handle really was taken again; otherwise the checks
+    // after it would prove nothing. An index alone therefore does not identify an object.
+    EXPECT_TRUE(slotRetaken(refA, {c.id(), d.id()}));
+    EXPECT_TRUE(slotRetaken(refB, {rc.id(), rd.id()}));
     EXPECT_EQ(refA.get(), nullptr);
     EXPECT_EQ(refB.get(), nullptr);
     EXPECT_TRUE(refA == nullptr);
@@ -278,6 +294,13 @@
     const Events seen = take();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "A.destroy"), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "A2.destroy"), seen.end());
+
+    // A newcomer of the same type on the same object takes the freed slot. Its own id finds it
+    // there, while the old handle must not mistake it for the component that went.
+    auto& next = a.addComponent<Recorder>();
+    EXPECT_TRUE(slotRetaken(ref, {next.id()}));
+    EXPECT_EQ(world.resolve(next.id()), &next);
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(LifecycleTest, SelfDestructionInsideAwakeIsDeferredSoTheNewComponentStaysValid) {
